When the fake gateway fails during a session test, the exception says little about the cause. A failed start reports only the first stdout line, which is empty if the gateway dies early, and a missing or broken record surfaces as a bare JSON parse error. The gateway's own stderr goes to a log in a temporary directory that is deleted with the fixture. A failed start, a failed command write and an unreadable record should each include the end of that log in the exception text. The unreadable record may become a `std::runtime_error` that keeps the parser's message.

The gateway's stderr already goes to `gateway.err` inside `dir_`, but the failure texts ignore it. The constructor throws "gateway did not start: " plus whatever `read_line()` returned, and `command()` throws the fixed text "gateway stdin closed". `record()` lets the JSON parser's exception escape as it is. In each case the best explanation, probably a Python traceback or a usage message, sits in a file that nobody is told about.

That file is also short-lived. The destructor deletes the directory after it has stopped the child, so once a test has failed and its fixture has been destroyed, there is nothing left to open. On a build machine even a surviving directory under a random name is of little use. The failure text is what reaches the test output, so that is where the log belongs.

Take a gateway that writes "unknown option --foo" to stderr and exits before it prints anything to stdout. `ready` is then the empty string, and today's message is "gateway did not start: " with nothing after the colon. With the new lines the message begins the same way and is followed by "gateway stderr:" and "unknown option --foo", each on its own line. The reader then knows at once that the options passed to the constructor are at fault.

The second example is a gateway that raises an exception while it handles flush and has never written `record.json`. The `std::ifstream` fails to open, and `nlohmann::json::parse` complains about unexpected end of input, which looks like a formatting problem in the record. With the change the text starts with "gateway record unreadable: ", keeps the parser's message, and ends with the gateway's stderr. This matters because `record()` does not look at the answer to flush, so a gateway that fails at that moment may first show up in the parse.

I considered an environment variable that keeps the directory after the run. It would help someone debugging locally, but it needs a second run with the variable set, and an intermittent failure may not come back. Another option is to let the child inherit the test's stderr. That would mix gateway output into every passing test and would not tie it to the failure it explains. Reading the log only when an exception is about to be thrown costs nothing on the normal path.

One helper, `with_error_log`, takes the message and the directory and returns the full text, so the three throw sites share one format. The log's name is now needed both where the child's stderr is opened and where the log is read back, so I put it in `error_log_path` and use that in the constructor too. Both functions can live in the anonymous namespace because they need only the directory, which leaves the class declaration alone.

The log can be long if the gateway is chatty, so the helper keeps at most its last 4096 bytes. I keep the end because Python prints the exception type and message last. For a log of 10000 bytes the cut would usually land in the middle of a line, so the helper also drops everything up to the first newline in the kept part and puts "[...]" in front. If those 4096 bytes hold no newline, they are kept whole. Trailing newlines are stripped before the cut, so dropping the partial first line can never leave the text empty.

An empty or missing log must not make matters worse. A stream that failed to open simply yields no characters, and the helper then returns the message unchanged, so "gateway stdin closed" stays exactly that text when the gateway has written nothing. If the first stdout line is something other than READY, the gateway may still be running, and the log holds only what has been written so far. I accept that, because waiting for more could hang the test.

The exception type changes in one place: a parse failure in `record()` becomes a `std::runtime_error` instead of `nlohmann::json::parse_error`. The other throw sites here already use `std::runtime_error`, and I doubt that any test catches the parser's type, though that is worth a quick search. What `command()` returns also stays as it is, since a test may rely on an answer that I would otherwise reject. Its throw has a limit of its own: writing to a pipe without a reader also raises SIGPIPE, so that branch is reached for a dead gateway only where the signal is ignored. Whether the test binary does that still has to be checked, and I leave signal handling alone.

A test for this should start the gateway with an option it does not know and check that the exception text still begins with "gateway did not start: " and also contains "gateway stderr:". It should not pin the wording after that, because those words belong to the gateway script. The session tests that connect through `gateway_text()` take the successful path, where no log is read, so they should behave as before.

@@ -5,7 +5,9 @@
  * stdin and stdout. The child's first stdout line, "READY <port>", gives the port; after that,
  * each command written to stdin is answered by one line read back through the same buffered
  * reader. record() asks for a flush and parses the JSON file the gateway keeps in the directory,
- * and the destructor stops and reaps the child and then deletes the directory.
+ * and the destructor stops and reaps the child and then deletes the directory. The gateway's stderr
+ * goes to a log in that directory. As the log is deleted with it, the exceptions for a failed
+ * start, a failed command write and an unreadable record carry the end of the log in their text.
  */
 #include "fake_gateway_process.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace halvane::engine::test {
@@ -39,6 +42,37 @@
         throw std::runtime_error("failed: " + command);
     }
     return out;
+}
+
+// The file in the gateway's directory that receives its stderr.
+std::filesystem::path error_log_path(const std::filesystem::path& dir)
+{
+    return dir / "gateway.err";
+}
+
+// Returns the message followed by the end of what the gateway has written to stderr so far. With an
+// empty or missing log the message comes back unchanged.
+std::string with_error_log(const std::string& message, const std::filesystem::path& dir)
+{
+    // Python prints the exception itself last, so a long log is cut at the front.
+    constexpr std::size_t limit = 4096;
+    std::ifstream file(error_log_path(dir), std::ios::binary);
+    std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!log.empty() && log.back() == '\n') {
+        log.pop_back();
+    }
+    if (log.empty()) {
+        return message;
+    }
+    if (log.size() > limit) {
+        log.erase(0, log.size() - limit);
+        // The cut usually falls inside a line; start at the next whole one if there is one.
+        if (const auto end = log.find('\n'); end != std::string::npos) {
+            log.erase(0, end + 1);
+        }
+        log.insert(0, "[...]\n");
+    }
+    return message + "\ngateway stderr:\n" + log;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
-    const auto error_log = (dir_ / "gateway.err").string();
+    const auto error_log = error_log_path(dir_).string();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(in[0], STDIN_FILENO);
@@ -93,7 +127,7 @@
     from_gateway_ = out[0];
     const auto ready = read_line();
     if (!ready.starts_with("READY ")) {
-        throw std::runtime_error("gateway did not start: " + ready);
+        throw std::runtime_error(with_error_log("gateway did not start: " + ready, dir_));
     }
     // substr(6) skips "READY ", so "READY 4433" gives port 4433; stoi throws if no digits follow.
     port_ = std::stoi(ready.substr(6));
@@ -142,7 +176,7 @@
     const auto text = line + "\n";
     // A short write is treated the same as a closed stdin.
     if (::write(to_gateway_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("gateway stdin closed");
+        throw std::runtime_error(with_error_log("gateway stdin closed", dir_));
     }
     return read_line();
 }
@@ -153,7 +187,14 @@
     // gateway has answered.
     command("flush");
     std::ifstream file(dir_ / "record.json");
-    return nlohmann::json::parse(file);
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        // A gateway that fails while it handles flush can show up here first, as a missing or
+        // incomplete record.
+        throw std::runtime_error(
+            with_error_log(std::string("gateway record unreadable: ") + error.what(), dir_));
+    }
 }
 
 }  // namespace halvane::engine::test
